The system.reg benchmarks time the scan only together with reading the file from disk. Add a measurement of the registry scanner alone, on the text without the game, at several piece sizes, so that a slowdown in the scanner can be told apart from file reading.

BM_ScanSystemRegNotFound calls FindWineRegistryValueInFile(home.systemReg, kGameQuery) in its timed loop, so each iteration covers opening the file, reading it and scanning it. That is the right measure for start-up, but one number cannot say which part got slower. It also fixes the piece size at whatever that function uses internally. WineRegistryScanner accepts pieces of any size and keeps a line that is split between two of them, so the cost of those joins is worth seeing on its own.

I want to drive WineRegistryScanner directly over text held in memory. FindWineRegistryValue would also avoid the disk, but it takes the whole file at once and so says nothing about piece size. Subtracting a plain read benchmark from the file scan gives only a rough estimate, because the two may read in different ways. The not-installed text is the useful case: with no game key to settle the answer, the scan should run to the end of the text. The text comes from MakeSystemReg(false), built before the timed loop. I expect it to match the file behind NotInstalled(), which Describe uses for the byte counter; that generator has to be deterministic for the counter to be right.

The scanner is constructed inside the loop, since it carries state from one file to the next and a finished one cannot be reused. The loop respects a false return from Feed and still calls Finish, as the interface asks. The last piece may be short, and substr clamps it. For a 10000-byte text, a piece size of 4096 gives pieces of 4096, 4096 and 1808 bytes, and 65536 gives a single piece of 10000 bytes. Today the same lookup offers no choice of piece size and always includes the file access.

I choose 64, 4096 and 65536 bytes: the first splits lines constantly, while the last splits them rarely. The existing benchmark keeps its name and its work, so earlier figures for it remain comparable. The new code uses std::string_view by name, so the file should include its header directly. This is a measurement and needs no test of its own; the scanner's answers across piece sizes belong in its unit tests.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "env/install_path.h"
@@ -145,6 +146,24 @@
 }
 BENCHMARK(BM_ScanSystemRegNotFound)->Unit(benchmark::kMicrosecond);
 
+// The same text scanned from memory, in pieces of the given number of bytes:
+// what the scanner costs without the disk, and what split lines add to it.
+void BM_FeedSystemRegNotFound(benchmark::State& state) {
+  const Home& home = NotInstalled();
+  const std::string text = MakeSystemReg(false);
+  const std::string_view file = text;
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    WineRegistryScanner scanner(kGameQuery);
+    for (std::size_t at = 0; at < file.size(); at += pieceSize) {
+      if (!scanner.Feed(file.substr(at, pieceSize))) break;
+    }
+    benchmark::DoNotOptimize(scanner.Finish());
+  }
+  Describe(state, home);
+}
+BENCHMARK(BM_FeedSystemRegNotFound)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 // All of start-up's lookup: the prefix search, the scan, the path mapping and
 // the skin folder.
 void BM_FindGameAndSkinFolder(benchmark::State& state) {
